Placing the root walk and closing either side of a TBR cut rewrite node pointers without testing that the nodes still form a branch. If a move places the root walk twice, or turns the walk without updating its direction, the tree is corrupted silently and the damage surfaces much later, far from its cause. We want a build option, enabled by defining QV_CHECK_TBR, that stops the program at such a point with a message naming the function and the nodes involved. Builds without it must behave exactly as today, and valid proposals must be unaffected by it.

The three functions that matter here trust their input completely. PlaceRootStart takes q's ancestor as cut.d and replaces q by cut.c under it. CloseRootSide derives upper and lower from w.up, then hangs q from lower. CloseCrownSide makes p the ancestor of both w.cur and w.prev. None of them asks whether the two nodes it is about to separate are still joined.

The weakest point is the direction flag. CloseRootSide chooses between w.cur and w.prev purely by w.up, and moves other than the extending TBR, such as the random SPR, drive the root walk step by step themselves. If such code turns a downward walk into a sibling and leaves w.up false, the two ends are silently exchanged. Suppose the walk starts downward with c = node 7 and d = node 9, and steps to 9's other child, tip 3. Then w.prev is 9, w.cur is 3 and w.up is still false.

With the present lines, upper becomes 9 and lower becomes 3, so q->anc is set to tip 3 and the pointers no longer describe a tree. Nothing fails at that point; a later traversal probably loops or reads nonsense. With QV_CHECK_TBR defined, the test asks whether node 9 hangs from node 3, finds that it does not, and the program aborts with a message naming CloseRootSide, nodes 9 and 3, the indices of p and q, and both step counts. If w.up is set to true, upper is 3 and lower is 9, the test passes and the closing proceeds as it does now.

Placing the root walk twice on one cut is the second example. After the first call, d's child slot holds c, while q->anc still points to d. A second call therefore finds the same d, but ReplaceChild no longer finds q there, and it uses the right slot whenever the left one does not match. If c went into the left slot, it now fills both slots and d's other child is lost. A test of q->anc alone would miss this, so HangsFrom also requires that the lower node has the upper one as a child. PlaceRootStart applies it to p under q and to q under d, before either pointer changes.

The crown side needs a different test. While p is lifted out, the two ends of its current branch are each other's ancestor, so neither is an ordinary child of the other. CloseCrownSide therefore checks that w.cur->anc is w.prev and w.prev->anc is w.cur. This has to happen before the two assignments to p, which destroy the evidence. One consequence is that closing the same crown twice also aborts under the option.

I considered a plain assert, but it would be active in every build without NDEBUG and absent from every build with it, and I want to be able to check an optimised build as well. A separate macro gives that choice and leaves default builds alone. The macro only sets the constant CHECK_LINKS, so the helper functions are compiled in both configurations and cannot go stale. Having StepRootWalk infer the direction would address one mistake, but not double placement or a broken crown link.

The checks draw no random numbers and write to no node, so a sound proposal consumes the same seed sequence and yields the same tree with the option on or off. With it off, each condition begins with a false constant, so nothing further is evaluated. A missing ancestor of q is reported as index -1 instead of being dereferenced by the check.

Tests should build with the option and run each TBR variant and the random SPR from a fixed seed, comparing trees and proposal ratios with a default build. The random SPR still has to be checked for joining both crown ends before its walk, because the crown test relies on that. Two death tests should pin down the failures: a second PlaceRootStart on the same cut, and the turn into tip 3 with w.up left false.

@@ -7,9 +7,42 @@
 #include "numerics/random.h"
 #include "moves/proposal_utils.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Building with QV_CHECK_TBR defined makes the placing of the root walk and both closings test the
+// links they are about to rewrite. The tests draw no random numbers and change no node, so a sound
+// proposal comes out the same with and without them.
+#ifdef QV_CHECK_TBR
+constexpr bool CHECK_LINKS = true;
+#else
+constexpr bool CHECK_LINKS = false;
+#endif
+
+// True when upper is a child of lower by the pointers of both nodes.
+bool HangsFrom(const TreeNode* upper, const TreeNode* lower) {
+    return lower != nullptr && upper->anc == lower && (lower->left == upper || lower->right == upper);
+}
+
+// While p is lifted out, the two ends of the branch the crown walk stands on are each other's
+// ancestor.
+bool CrownEndsJoined(const CrownWalk& w) { return w.cur->anc == w.prev && w.prev->anc == w.cur; }
+
+[[noreturn]] void FailLinkCheck(const char* where, const TbrCut& cut, const TreeNode* u, const TreeNode* l) {
+    std::fprintf(stderr,
+                 "TBR link check failed in %s: nodes %d and %d do not form a branch "
+                 "(p %d, q %d, root steps %d, crown steps %d)\n",
+                 where, u->index, l != nullptr ? l->index : -1, cut.p->index, cut.q->index, cut.root.steps,
+                 cut.crown.steps);
+    std::abort();
+}
+
+}  // namespace
 
 bool RootSideOpen(const TreeNode* u, const TreeNode* l, const TreeNode* q) {
     // Going up q hands its lock on and going down it takes one over, so a
@@ -42,6 +75,9 @@
     TreeNode* q = cut.q;
     cut.c = q->left == cut.p ? q->right : q->left;
     cut.d = q->anc;
+    // A second placing on the same cut fails here, because d no longer holds q as a child.
+    if (CHECK_LINKS && !HangsFrom(cut.p, q)) FailLinkCheck("PlaceRootStart", cut, cut.p, q);
+    if (CHECK_LINKS && !HangsFrom(q, cut.d)) FailLinkCheck("PlaceRootStart", cut, q, cut.d);
     cut.c->anc = cut.d;
     ReplaceChild(cut.d, q, cut.c);
     cut.startUp = up;
@@ -136,6 +172,7 @@
 void CloseCrownSide(TbrCut& cut, QvlFlt aLength, bool aChanged) {
     TreeNode* p = cut.p;
     CrownWalk& w = cut.crown;
+    if (CHECK_LINKS && !CrownEndsJoined(w)) FailLinkCheck("CloseCrownSide", cut, w.cur, w.prev);
     w.cur->anc = p;
     w.prev->anc = p;
     // The walk's current node goes to the side a had, so a walk without steps restores p's
@@ -155,6 +192,8 @@
     RootWalk& w = cut.root;
     TreeNode* upper = w.up ? w.cur : w.prev;
     TreeNode* lower = w.up ? w.prev : w.cur;
+    // A walk that turned without setting w.up has its ends exchanged and fails here.
+    if (CHECK_LINKS && !HangsFrom(upper, lower)) FailLinkCheck("CloseRootSide", cut, upper, lower);
     // q is hung between the two ends of the final branch. Its child slot opposite p still holds an
     // old child, which upper replaces.
     q->anc = lower;
